The pixel-by-pixel check of the printed page covers only the XY plane, with the expected voxel, scale and image height written into its loop. The view can also show the XZ and YZ planes. Their images have other sizes and take their columns and rows from other axes, so a mistake there could reach paper without a test failing. Please cover the printed page for XZ and YZ as strictly as for XY: right voxel in every pixel, image at the top left, white elsewhere. The XY check must stay as strict as it is.

The existing check prints an 8 x 4 plane on a page 32 pixels wide and 100 high and compares every pixel. Its expected value is QelVoxel(x / 4, 3 - y / 4, 1) for the first 16 rows and kWhite below them. The 4 is the scale, the 3 is the last image row, the 16 is the image height and the final 1 is the z slice. All four are tied to the XY plane of this volume, so the loop cannot judge a page that shows another plane.

That matters because the plane decides more than which voxels are read. CutPlane's contract says that an XZ image has x as its column and z as its row, and that a YZ image has y as its column and z as its row. With the same 8 x 4 x 2 volume the images are therefore 8 x 2 and 4 x 2 instead of 8 x 4. A page that kept a stale size, or used the wrong axis, would go wrong only on those planes.

I could copy the loop twice with new constants, but three nearly identical loops would be hard to compare, and each would hide its scale and height in the arithmetic. A single function, ExpectPlane, that takes the plane's size, the scale and the expected grey of a column and row is clearer. Each test then states only what differs. The function has to follow kWhite, because it uses that constant, so it becomes a free function at the end of the anonymous namespace. The grey comes in as a std::function, so the file should include <functional> itself.

The row handling needs care. Image rows run bottom-up, which is why the present loop uses 3 - y / 4. The general form is plane.height() - 1 - y / scale, which gives the same 3 - y / 4 for a height of 4 and a scale of 4. For the image area I use a QRect of plane * scale and ask whether it contains the pixel. On the XY page that rectangle is 32 x 16, and since the page is 32 wide, this is the same condition as y < 16.

For XY, pixel (0, 0) is expected to show QelVoxel(0, 3, 1), which is 80, or 0x505050, both under the present loop and through ExpectPlane. For XZ on the same page the scale is again 4, but the image is only 32 x 8, so pixel (0, 8) must be white. The present loop would demand QelVoxel(0, 1, 1), which is 60, at that pixel. If the XZ slice lies at y = 2, pixel (0, 0) must be QelVoxel(0, 2, 1), which is 70.

For YZ the plane is 4 wide, so 32 / 4 gives a scale of 8 and an image of 32 x 16. That is the same area as the XY image, so checking the extent alone would not tell the two apart. The voxel comparison does: moving one column right adds 10 and moving one row up adds 50, whereas a column on the XY plane adds 1. None of the greys in this volume reaches 255, the largest being 7 + 30 + 50 = 87, so an image pixel cannot pass as white paper.

I don't want to fix the slice of the other planes as a literal. The view probably starts in the middle of each axis, but where it starts is not what this test is about. Reading m_nPosY and m_nPosX after switching planes pins down the rule that matters, which is that the page shows the slice the view is on. The plane commands are documented to repaint at once. I still call Render after each one, as the test should depend on a completed paint and not on how the command schedules it.

ExpectPlane asserts inside its loop, so it stops at the first bad pixel instead of reporting thousands. The failure would then point into the shared function, and the new test calls it twice, so the message should give the plane's size as well as the pixel. The sizes 8 x 4, 8 x 2 and 4 x 2 are all different, which is enough to tell which page failed. Everything here is test code, so printing itself does not change.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -91,6 +92,22 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Checks every pixel of the page: the plane's image lies at the top left, each voxel a square
+// of scale x scale pixels, and the rest is white. grey(h, v) is the voxel expected in column h
+// and row v of the plane, rows counted from the bottom.
+void ExpectPlane(const QImage& page, QSize plane, int scale,
+                 const std::function<unsigned(int, int)>& grey) {
+    const QRect image(QPoint(0, 0), plane * scale);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(Pixel(page, x, y),
+                      image.contains(x, y)
+                          ? grey(x / scale, plane.height() - 1 - y / scale) * 0x010101u
+                          : kWhite)
+                << x << ", " << y << " with a plane of " << plane.width() << " x "
+                << plane.height();
+}
+
 } // namespace
 
 TEST_F(Print, ThePlaneFillsThePageWidthAtTheTopLeftWithoutOverlays) {
@@ -100,11 +117,7 @@
     // An 8 x 4 plane on a page 32 wide: 32 / 8 = 4, so the image is 32 x 16. The origin bars are
     // on but must not be printed.
     const QImage page = PrintInto(32, 100); // scale 4: 32 x 16
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel(page, x, y),
-                      y < 16 ? QelVoxel(x / 4, 3 - y / 4, 1) * 0x010101u : kWhite)
-                << x << ", " << y;
+    ExpectPlane(page, {8, 4}, 4, [](int h, int v) { return QelVoxel(h, v, 1); });
 }
 
 TEST_F(Print, TheScaleIsTheSmallerRatioAndTheSizeIsTruncated) {
@@ -129,6 +142,21 @@
     }
 }
 
+TEST_F(Print, TheOtherPlanesArePrintedAtTheirOwnSizeAndSlice) {
+    LoadPattern(8, 4, 2);
+    Render();
+    m_view.OnPlaneXZ();
+    Render();
+    // Columns are x and rows are z: 32 / 8 = 4, so the image is 32 x 8.
+    const int y = m_view.m_nPosY;
+    ExpectPlane(PrintInto(32, 100), {8, 2}, 4, [y](int h, int v) { return QelVoxel(h, y, v); });
+    m_view.OnPlaneYZ();
+    Render();
+    // Columns are y and rows are z: 32 / 4 = 8, so the image is 32 x 16.
+    const int x = m_view.m_nPosX;
+    ExpectPlane(PrintInto(32, 100), {4, 2}, 8, [x](int h, int v) { return QelVoxel(x, h, v); });
+}
+
 TEST_F(Print, WithoutAVolumeThePageStaysEmpty) {
     // A 40 x 40 page has 1600 pixels, all of them white.
     EXPECT_EQ(Count(PrintInto(40, 40), kWhite), 1600);
